The renderer promises to repeat a scene right and down by the size of its box, but several rules are only checked on a single copy. These are skipped owners, bounds culling, clips, the smallest text height, turned text and stretched pictures. A mistake in a later tile would pass unnoticed. Please check these rules in later tiles as well, and that the painter's transform and clipping come back unchanged after tiled drawing. Also check tiling for a box that is wider than high and begins away from the origin. The existing checks must all stay as strict as they are.

`Renderer::draw` takes a `copies` argument and draws the scene `copies` times in each direction, stepping by the box's size. Its header says that every caller but a tiling test passes 1. So the tests are probably the only place where a fault in repeated drawing can show up, and they have to cover it properly.

Today the individual rules are checked on one copy. `CullsBySkippedOwnersAndBounds` paints a 10 by 10 bitmap and passes 1 for `copies` in both of its drawings. `TextBelowTheSmallestHeightIsLeftOutAndShapesStay` passes 1 inside its `drawn` lambda. The turned text test and the picture test use `draw` with a bitmap of 100 by 200 and one of 100 by 20, and that helper draws the scene once. The clip checks read points such as (2, 2) and (8, 8), which lie inside the first 10 by 10 tile.

Most of these rules depend on coordinates that differ from tile to tile. The visible rectangle has to be compared with an item's bounds in the right tile. A clip path has to move with its tile, and so does the centre of a turned line. If any of them were handled in the coordinates of the first tile only, every one of these checks would still pass.

The shape and place of the box matter as well. With a square box, a renderer that used the width for the vertical step would look right. With a box at the origin, a renderer that forgot the box's corner would look right too. I therefore want a scene whose box is neither, with negative x and positive y so that the two axes cannot be confused.

The new scene has the box (-30, 40, 20, 10), red in its left half and blue in its right half. Three copies make a 60 by 30 bitmap of nine tiles, and each must show red at (5, 5), blue at (15, 5) and ink over exactly 20 by 10 pixels. If the rows stepped by 20 instead of 10, the second row of the bitmap would stay empty, so both the colour checks and the ink check would fail.

The same scene checks which tiles get selected. The visible rectangle (-9, 61, 18, 8) lies one unit inside the tile in column 1 and row 2, whose scene area is -10 to 10 across and 60 to 70 down. The ink must then be `QRect(20, 20, 20, 10)` in the bitmap. The visible rectangle (0, 0, 60, 30) covers the area the tiles would fill if the box began at the origin. The real tiles start at y 40, so nothing may be drawn.

I keep visible rectangles off the tile borders on purpose, except where all tiles are wanted. `meets` counts touching edges as meeting, so a rectangle that ends exactly on a border would select the neighbouring tile too. For the culling check in a later tile I use (11, 1, 1, 6). In the second tile of the first row this is x from 1 to 2, which meets the red rectangle at 0 to 3 and stays four units away from the blue one at 6 to 10.

That culling case gives clear values. With two copies, pixel (11, 5) must be red and pixel (18, 5) must be transparent. Pixel (1, 5) belongs to the first tile and (11, 15) to the second row, and both must be transparent because the visible rectangle does not meet those tiles. The present lines only establish the matching facts for x 1 and x 8 in a single tile.

I considered comparing whole tiled bitmaps with one repeated single drawing. It would be short, but a failure would only say that some pixels differ, and glyph or gradient rounding would force a tolerance. Running the named checks on each tile states the rule itself and reports which one broke. It also lets the existing assertions serve the single drawing and the tiles without being written twice.

So the support code stays small. `tiledArea` gives the scene area that all copies cover. `paintTiles` paints at one pixel per scene unit, with the box's corner at the top-left of the bitmap. `eachTile` cuts the tiles out and runs a check on each of them, with a trace that names the column and row.

`paintTiles` is also the natural place to verify that the painter comes back as it was. The header promises that each tile is drawn between `save()` and `restore()`. A translation left over from a later tile would be easy to miss in the picture, because it would only harm what the caller paints next. Comparing the transform before and after, and asking `hasClipping`, pins this down for each drawing made through the helper.

The text height test needs a scaled painter, so it keeps its own lambda and gains an optional copy count. At scale 0.1 with two copies the bitmap is 25 by 11, and the integer halves are 12 by 5, which is exactly one tile of the 120 by 50 box. Each tile must then show the red rectangle at (10, 1), and no dark pixel may remain anywhere. At scale 0.5 the halves are 60 by 25, and each must contain dark text. This shows that the rule leaves out unreadable lines without also losing readable ones in later tiles.

Existing expectations need care, because none may get weaker. The turned text and picture assertions move unchanged into a lambda, which still runs on the result of `draw` first and then on the four tiles. In the culling test the loop over 1 and 2 copies keeps the old drawing as its first round, since `tiledArea` with one copy is the box itself. The bounds check with (0, 0, 2, 10) also stays. Only its hand-written painter set-up is replaced by the helper.

All tile offsets in these scenes are whole pixels, so shapes, pictures and glyphs should fall on the same pixel grid in each tile. That is why exact colours are reasonable for the rectangles and the picture corners. For turned text I repeat only the existing relations on the ink box and do not demand identical glyph pixels. Nothing in the renderer has to change for this; the checks follow from what its header already promises.

@@ -74,6 +74,38 @@
       items + more + "}"));
 }
 
+// The part of the scene plane that copies × copies tiles of the scene cover.
+QRectF tiledArea(const PreparedScene& scene, int copies) {
+  return QRectF(scene.box.topLeft(), scene.box.size() * copies);
+}
+
+// The tiles at one pixel per scene unit, the first tile's corner at the bitmap's top-left. The
+// painter must come back with the transform and the clipping it was handed over with.
+QImage paintTiles(const PreparedScene& scene, int copies, const QRectF& visible,
+                  const QSet<qint64>& skipping = {}) {
+  QImage image(tiledArea(scene, copies).size().toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.translate(-scene.box.topLeft());
+  const QTransform before = painter.transform();
+  Renderer::draw(scene, painter, visible, copies, skipping);
+  EXPECT_EQ(painter.transform(), before);
+  EXPECT_FALSE(painter.hasClipping());
+  painter.end();
+  return image;
+}
+
+// Runs the check on every tile of a bitmap of copies × copies tiles, cut out of it.
+void eachTile(const QImage& image, int copies, const std::function<void(const QImage&)>& check) {
+  const int width = image.width() / copies, height = image.height() / copies;
+  for (int row = 0; row < copies; ++row) {
+    for (int column = 0; column < copies; ++column) {
+      SCOPED_TRACE(testing::Message() << "tile in column " << column << ", row " << row);
+      check(image.copy(column * width, row * height, width, height));
+    }
+  }
+}
+
 // Counts the clips a painter hands its engine.
 class ClipCounter : public QPaintEngine {
 public:
@@ -158,6 +190,23 @@
   EXPECT_TRUE(ink(render(1, QRectF(11, 0, 9, 10))).isNull());
 }
 
+TEST(Renderer, TilesStepByTheBoxFromItsOwnCorner) {
+  // Wider than high and away from the origin, so that neither axis can stand in for the other.
+  const PreparedScene scene = PreparedScene::fromJson(QByteArray(R"({"name": "t", "viewBox": [-30, 40, 20, 10],
+      "font": "", "gradients": {}, "clips": [], "items": [
+      {"t": "rect", "x": -30, "y": 40, "width": 10, "height": 10, "f": "#FF0000", "w": 0},
+      {"t": "rect", "x": -20, "y": 40, "width": 10, "height": 10, "f": "#0000FF", "w": 0}]})"));
+  eachTile(paintTiles(scene, 3, tiledArea(scene, 3)), 3, [](const QImage& tile) {
+    EXPECT_EQ(pixel(tile, 5, 5), QColor(Qt::red));
+    EXPECT_EQ(pixel(tile, 15, 5), QColor(Qt::blue));
+    EXPECT_EQ(ink(tile), QRect(0, 0, 20, 10));
+  });
+  // A visible rectangle inside the tile in column 1, row 2 draws that tile alone.
+  EXPECT_EQ(ink(paintTiles(scene, 3, QRectF(-9, 61, 18, 8))), QRect(20, 20, 20, 10));
+  // Where the tiles would lie if the box began at the origin there is nothing.
+  EXPECT_TRUE(ink(paintTiles(scene, 3, QRectF(0, 0, 60, 30))).isNull());
+}
+
 TEST(Renderer, CullsBySkippedOwnersAndBounds) {
   const PreparedScene scene =
       box10(R"([{"t": "rect", "width": 3, "height": 10, "f": "#FF0000", "o": 0},
@@ -165,22 +214,26 @@
                 {"t": "rect", "x": 6, "width": 4, "height": 10, "f": "#0000FF", "o": 55}])",
             R"(, "shapes": [{"id": "a", "type": "T", "label": "", "x": 0, "y": 0, "width": 3, "height": 10},
                             {"id": "b", "type": "T", "label": "", "x": 3, "y": 0, "width": 3, "height": 10}])");
-  QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  Renderer::draw(scene, painter, scene.box, 1, scene.owners({"b"}));
-  painter.end();
-  EXPECT_EQ(pixel(image, 1, 5), QColor(Qt::red));
-  EXPECT_EQ(qAlpha(image.pixel(4, 5)), 0);
-  EXPECT_EQ(pixel(image, 8, 5), QColor(Qt::blue));
+  // A skipped shape is missing from every tile.
+  for (const int copies : {1, 2}) {
+    const QImage image = paintTiles(scene, copies, tiledArea(scene, copies), scene.owners({"b"}));
+    eachTile(image, copies, [](const QImage& tile) {
+      EXPECT_EQ(pixel(tile, 1, 5), QColor(Qt::red));
+      EXPECT_EQ(qAlpha(tile.pixel(4, 5)), 0);
+      EXPECT_EQ(pixel(tile, 8, 5), QColor(Qt::blue));
+    });
+  }
 
   // Bounds culling: only the part the visible rectangle covers is painted at all.
-  image.fill(Qt::transparent);
-  painter.begin(&image);
-  Renderer::draw(scene, painter, QRectF(0, 0, 2, 10), 1);
-  painter.end();
-  EXPECT_EQ(pixel(image, 1, 5), QColor(Qt::red));
-  EXPECT_EQ(qAlpha(image.pixel(8, 5)), 0);
+  const QImage first = paintTiles(scene, 1, QRectF(0, 0, 2, 10));
+  EXPECT_EQ(pixel(first, 1, 5), QColor(Qt::red));
+  EXPECT_EQ(qAlpha(first.pixel(8, 5)), 0);
+  // In a later tile the bounds count where that tile lies.
+  const QImage second = paintTiles(scene, 2, QRectF(11, 1, 1, 6));
+  EXPECT_EQ(pixel(second, 11, 5), QColor(Qt::red));
+  EXPECT_EQ(qAlpha(second.pixel(18, 5)), 0);
+  EXPECT_EQ(qAlpha(second.pixel(1, 5)), 0);   // the first tile
+  EXPECT_EQ(qAlpha(second.pixel(11, 15)), 0); // the tile below
 }
 
 TEST(Renderer, ClipsAndPainterState) {
@@ -203,6 +256,14 @@
   EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0);  // the blue square lies outside its clip
   EXPECT_EQ(pixel(image, 9, 1), QColor(Qt::green)); // a clip that does not exist clips nothing
 
+  // Clips move with their tile.
+  eachTile(paintTiles(scene, 2, tiledArea(scene, 2)), 2, [](const QImage& tile) {
+    EXPECT_EQ(pixel(tile, 2, 2), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(tile.pixel(2, 8)), 0);
+    EXPECT_EQ(qAlpha(tile.pixel(8, 8)), 0);
+    EXPECT_EQ(pixel(tile, 9, 1), QColor(Qt::green));
+  });
+
   // Consecutive items with one clip share it; a change of clip sets the new one.
   const struct {
     const char* clips;
@@ -319,12 +380,12 @@
   const PreparedScene scene = PreparedScene::fromJson(QByteArray(R"({"name": "t", "viewBox": [0, 0, 120, 50],
       "font": "", "gradients": {}, "clips": [], "items": [{"t": "rect", "x": 90, "width": 30, "height": 30, "f": "#FF0000"},
       {"t": "text", "x": 10, "y": 40, "text": "HHH", "size": 36, "f": "#000000"}]})"));
-  const auto drawn = [&](double scale, double minTextPixels) {
-    QImage image(int(120 * scale) + 1, int(50 * scale) + 1, QImage::Format_ARGB32_Premultiplied);
+  const auto drawn = [&](double scale, double minTextPixels, int copies = 1) {
+    QImage image(int(120 * scale * copies) + 1, int(50 * scale * copies) + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    Renderer::draw(scene, painter, scene.box, 1, {}, minTextPixels);
+    Renderer::draw(scene, painter, tiledArea(scene, copies), copies, {}, minTextPixels);
     painter.end();
     return image;
   };
@@ -334,19 +395,29 @@
   EXPECT_FALSE(anyPixel(drawn(0.1, 6), dark));
   EXPECT_TRUE(anyPixel(drawn(0.1, 0), dark));
   EXPECT_EQ(pixel(drawn(0.1, 6), 10, 1), QColor(Qt::red));
+
+  // The same line is kept or left out in every tile.
+  eachTile(drawn(0.5, 6, 2), 2, [&](const QImage& tile) { EXPECT_TRUE(anyPixel(tile, dark)); });
+  const QImage small = drawn(0.1, 6, 2);
+  EXPECT_FALSE(anyPixel(small, dark));
+  eachTile(small, 2, [](const QImage& tile) { EXPECT_EQ(pixel(tile, 10, 1), QColor(Qt::red)); });
 }
 
 TEST(Renderer, TurnedTextReadsTopToBottom) {
   const PreparedScene scene = PreparedScene::fromJson(QByteArray(R"({"name": "t", "viewBox": [0, 0, 100, 200],
       "font": "", "gradients": {}, "clips": [], "items": [{"t": "text", "x": 50, "y": 20, "text": "WWWWWW",
       "size": 20, "rot": 90, "f": "#000000"}]})"));
-  const QImage image = draw(scene, QSize(100, 200), 1);
-  const QRect box = ink(image);
-  EXPECT_GT(box.height(), 2 * box.width());
-  EXPECT_GE(box.top(), 19);
-  // Turned clockwise, the letters' tops face right: the ink lies right of the anchor.
-  EXPECT_GE(box.left(), 44);
-  EXPECT_GT(box.center().x(), 50);
+  const auto check = [](const QImage& image) {
+    const QRect box = ink(image);
+    EXPECT_GT(box.height(), 2 * box.width());
+    EXPECT_GE(box.top(), 19);
+    // Turned clockwise, the letters' tops face right: the ink lies right of the anchor.
+    EXPECT_GE(box.left(), 44);
+    EXPECT_GT(box.center().x(), 50);
+  };
+  check(draw(scene, QSize(100, 200), 1));
+  // The centre of the turn moves with the tile.
+  eachTile(paintTiles(scene, 2, tiledArea(scene, 2)), 2, check);
 }
 
 TEST(Renderer, PicturesStretchUprightIntoTheirFrames) {
@@ -354,13 +425,16 @@
       "gradients": {}, "clips": [], "items": [{"t": "image", "x": 0, "y": 0, "width": 40, "height": 20, "href": "c"},
       {"t": "image", "x": 50, "y": 0, "width": 40, "height": 20, "href": "gone"}]})"));
   scene.images.insert("c", checker());
-  const QImage image = draw(scene, QSize(100, 20), 1);
-  // Smoothly stretched: the corners keep the picture's corner colours.
-  EXPECT_EQ(pixel(image, 1, 1), QColor(Qt::red));
-  EXPECT_EQ(pixel(image, 38, 1), QColor(Qt::green));
-  EXPECT_EQ(pixel(image, 1, 18), QColor(Qt::blue));
-  EXPECT_EQ(pixel(image, 38, 18), QColor(Qt::yellow));
-  EXPECT_EQ(ink(image), QRect(0, 0, 40, 20)); // the missing picture leaves its frame empty
+  const auto check = [](const QImage& image) {
+    // Smoothly stretched: the corners keep the picture's corner colours.
+    EXPECT_EQ(pixel(image, 1, 1), QColor(Qt::red));
+    EXPECT_EQ(pixel(image, 38, 1), QColor(Qt::green));
+    EXPECT_EQ(pixel(image, 1, 18), QColor(Qt::blue));
+    EXPECT_EQ(pixel(image, 38, 18), QColor(Qt::yellow));
+    EXPECT_EQ(ink(image), QRect(0, 0, 40, 20)); // the missing picture leaves its frame empty
+  };
+  check(draw(scene, QSize(100, 20), 1));
+  eachTile(paintTiles(scene, 2, tiledArea(scene, 2)), 2, check);
 }
 
 TEST(Renderer, WindingFillAndDashesInSceneUnits) {
